The rule for which names count as a model class for the controller template table is spelled out twice in the controller code: once when the class name is set explicitly and once when a controller is read from a stream. The two copies can drift apart. The rule should live in one place, while the refusal message, the silent read and the handling of existing templates stay as they are.

MakeTemplate takes a TClass pointer and trusts its caller to have checked it. SetMDClassName therefore calls GetClass, tests for a null result and for InheritsFrom(TZvMdgrob::Class()), and only then calls MakeTemplate. ReadFromStream performs the same lookup and the same test, written in the positive form. Nothing in MakeTemplate itself stops an unsuitable class from entering the table, so the rule holds only as long as both copies agree. If one of them changes alone, a name refused when set explicitly could still register a template when it is read back.

I want MakeTemplate to own the rule. It takes the class name, does the lookup and the inheritance test itself, and returns a bool that says whether the name denotes a model class. A smaller helper that only returned the checked TClass pointer would also remove the duplicated condition, but both callers would still have to fetch a pointer, test it and pass it on. Neither of them needs the class for anything except the registration, so passing the name is simpler.

The meaning of the result needs care. When an entry already exists and replace is false, the existing controller stays in the table, yet the name is perfectly valid, so MakeTemplate returns true. False is reserved for an unknown name or a class outside TZvMdgrob, and in that case the table is untouched. SetMDClassName turns false into its existing message and returns before it assigns mdClassName_, so the previous name survives. ReadFromStream ignores the result, because today it keeps an unsuitable name from the stream without a message. I also keep its test for an empty name, so that GetClass is still not called with an empty string there.

Take SetMDClassName("TNoSuchModel") outside loading, with no class registered under that name. Under the present lines GetClass gives null, the message appears and the old name stays. Under the new lines MakeTemplate returns false and the same message and early return follow. With "TZvMdSymbol" registered, the present lines store the name and then put this controller into the table, replacing any earlier one. The new lines do the same two things in the opposite order. That order makes no difference to a caller, since MakeTemplate works from its className argument and does not read mdClassName_.

The signature change stays inside this file, because MakeTemplate sits in an unnamed namespace and both of its callers move with it. The existing tests already set "TZvMdSymbol" and check that "TNoSuchModel" is refused with the class kept, which covers the explicit path. On the stream side, a test should pin down that a controller read back with a class that already has a template leaves that template in place, and that an unknown name is read without a message and still returned by MDClassName.

@@ -62,17 +62,21 @@
     return nullptr;
 }
 
-// Enters controller as the template for models of cls; an existing entry
-// is replaced only when asked to.
-void MakeTemplate(const TClass* cls, TZvMdctrl* controller, bool replace) {
+// Enters controller as the template for models of the class registered as className; an existing
+// entry is replaced only when asked to. Returns false, with nothing entered, when the name is
+// unknown or its class lies outside TZvMdgrob; true otherwise, even when an existing entry stays.
+bool MakeTemplate(const std::string& className, TZvMdctrl* controller, bool replace) {
+    const TClass* cls = GetClass(className);
+    if (!cls || !cls->InheritsFrom(TZvMdgrob::Class())) return false;
     // Keeps at most one entry per class, so later registrations with replace false leave the first
     // controller in place.
     for (TTemplateEntry& e : Templates())
         if (e.ModelClass == cls) {
             if (replace) e.Controller = controller;
-            return;
+            return true;
         }
     Templates().push_back({cls, controller});
+    return true;
 }
 
 }  // namespace
@@ -171,16 +175,14 @@
         mdClassName_ = name;
         return;
     }
-    const TClass* cls = GetClass(name);
+    // Set explicitly, this controller takes the template role from any controller that held it.
     // An unknown name or a class outside TZvMdgrob is refused with a message, and the previous
     // name stays.
-    if (!cls || !cls->InheritsFrom(TZvMdgrob::Class())) {
+    if (!MakeTemplate(name, this, true)) {
         ShowMessage(name + " ist Nicht registriert oder stammt nicht von TZvMdgrob ab ");
         return;
     }
     mdClassName_ = name;
-    // Set explicitly, this controller takes the template role from any controller that held it.
-    MakeTemplate(cls, this, true);
 }
 
 void TZvMdctrl::GetBase(TProjectionBase& base) const {
@@ -285,9 +287,9 @@
         std::string name = mdClassName_.empty() ? "*" : mdClassName_;
         reader.ReadString("MDClassName", name);
         mdClassName_ = name == "*" ? std::string() : name;
-        const TClass* cls = mdClassName_.empty() ? nullptr : GetClass(mdClassName_);
-        // replace is false: a read copy becomes the template only if its class has none yet.
-        if (cls && cls->InheritsFrom(TZvMdgrob::Class())) MakeTemplate(cls, this, false);
+        // replace is false: a read copy becomes the template only if its class has none yet. A name
+        // that is no model class is kept without a message.
+        if (!mdClassName_.empty()) MakeTemplate(mdClassName_, this, false);
         ReadPen(reader, "HoverPen", HoverPen);
         ReadPen(reader, "SelectPen", SelectPen);
     } catch (...) {
